A character walking into two others at once is not held back correctly. `StopShortOfBodies` corrects the velocity for one neighbour after another, so a later correction can undo an earlier one. The character then moves into the first neighbour, or is sent sideways and backwards by a pair standing shoulder to shoulder. The outcome also depends on the order in which the neighbours are found.

The resulting velocity should respect the remaining gap to all the neighbours considered, within rounding, and stay as close as possible to the velocity asked for. Walking into or sliding past a single character should feel as it does today.

`StopShortOfBodies` looks at each nearby capsule in turn, works out `allowed`, the speed that would just close the gap within the step, and subtracts from `h` whatever part of the approach exceeds it. For one neighbour that is right. For several, each subtraction changes `h`, and nothing looks again at the neighbours already handled. Subtracting along one `towards` changes the approach along any other `towards` that is not at right angles to it, so the loop guarantees only the limit it applied last.

Take a character moving at (0, 0, 5) and touching two others, at (0.866, 0, 0.5) and (-0.866, 0, 0.5), so `allowed` is 0 for both. The first correction removes 2.5 and gives about (-2.17, 0, 3.75). The second then sees an approach of 3.75, removes it and leaves about (1.08, 0, 1.88). That velocity approaches the first neighbour at 1.875 m/s, which is nearly 4 cm of overlap in a 0.02 s step. The comment on `bodyLayers` promises that a character never walks into another, so this is a plain fault.

When the two neighbours stand closer together, the error goes the other way. With directions (0.5, 0, 0.866) and (-0.5, 0, 0.866), the same input ends at about (-1.08, 0, -0.63). No limit is broken, but a character asked to walk straight ahead is moved back and to the left, and swapping the order of the neighbours would send it to the right. The right answer in both examples is to stand still, because no forward or sideways motion nearer to the request keeps both limits.

The simplest remedy would be to repeat the loop a few times. With wide angles between neighbours that only converges step by step, so some overlap would remain after any fixed number of passes, and it would not cure the sideways kick in the second example. Scaling the whole velocity down until it fits would respect the gaps, but it would also stop a character that only needs to slide past a single neighbour. I prefer to gather the limits first and then solve for all of them together.

This is a small problem in the horizontal plane. Each limit permits the velocities on one side of a line, and the nearest permitted velocity is `h` itself, its projection onto one of the lines, or a point where two lines cross. I can try those candidates, keep the ones that satisfy all the limits and take the one closest to `h`. Zero is a safe starting answer, because `allowed` is clamped to at least 0 and standing still therefore fits. There are at most `kNearBodies` limits, so 16 projections and 120 crossings bound the work, and fixed arrays avoid allocation.

A single neighbour gives the same result as before: with `allowed` at 2, an approach at 5 still loses 3, and the sideways part is untouched. If both neighbours in the first example are 0.02 m away in a 0.02 s step, each limit is 1 m/s. The present loop gives about (0.65, 0, 3.13), which approaches the first at about 2.1 m/s. The joint solution is (0, 0, 2), which approaches both at exactly 1 m/s.

A few details need care. A projected velocity can exceed its own limit by a rounding error, so the comparison needs a small tolerance; 0.0001 m/s is far below anything visible. Nearly parallel lines have no usable crossing and must be skipped before dividing. Neighbours that `h` is not approaching must still be gathered, because a correction for another could turn the velocity towards them. The result is never faster than `h`, since standing still satisfies all the limits, so the search radius, which probably allows for the distance travelled at `h`, should remain sufficient.

Tests should place two characters at both spacings, walk a third straight between them and check that it neither overlaps either one nor drifts sideways or backwards. Creating the pair in the opposite order should give the same result. A third case should slide past a single character at an angle, to pin down that sideways speed survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,8 +32,50 @@
 constexpr float kHoldStiffness = 0.5f;    // share of the feet–ground gap closed each step
 constexpr float kMaxHoldSpeed = 8;        // m/s
 constexpr int kNearBodies = 16;           // other characters looked at in one step
+constexpr float kLimitTolerance = 1e-4f;  // m/s by which rounding may exceed an approach limit
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The fastest a character may close in on one neighbour during a step.
+struct ApproachLimit {
+    Vector3 towards;  // horizontal, length 1
+    float speed;      // m/s along `towards`, >= 0
+};
+
+bool WithinLimits(Vector3 h, std::span<const ApproachLimit> limits) {
+    return std::all_of(limits.begin(), limits.end(), [h](const ApproachLimit& limit) {
+        return Vector3::Dot(h, limit.towards) <= limit.speed + kLimitTolerance;
+    });
+}
+
+// The horizontal velocity closest to `h` that keeps all the limits at once. It is `h` itself, `h` cut
+// back to one limit, or the velocity that meets two limits exactly.
+Vector3 NearestWithinLimits(Vector3 h, std::span<const ApproachLimit> limits) {
+    if (WithinLimits(h, limits)) return h;
+    Vector3 best = Vector3::zero();  // standing still keeps every limit
+    float bestDistance = h.sqrMagnitude();
+    const auto consider = [&](Vector3 v) {
+        const float distance = (v - h).sqrMagnitude();
+        if (distance >= bestDistance || !WithinLimits(v, limits)) return;
+        best = v;
+        bestDistance = distance;
+    };
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const ApproachLimit& a = limits[i];
+        // Removes only the part of the velocity that would close more than the gap, so sliding
+        // past stays possible. With a limit of 2 m/s, approaching at 5 loses 3.
+        const float excess = Vector3::Dot(h, a.towards) - a.speed;
+        if (excess > 0) consider(h - a.towards * excess);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ApproachLimit& b = limits[j];
+            const float det = a.towards.x * b.towards.z - a.towards.z * b.towards.x;
+            if (std::fabs(det) < 1e-4f) continue;  // parallel: no velocity meets both
+            consider({(a.speed * b.towards.z - b.speed * a.towards.z) / det, 0,
+                      (b.speed * a.towards.x - a.speed * b.towards.x) / det});
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -139,6 +182,8 @@
     std::array<Collider*, kNearBodies> near{};
     const int count = world.OverlapSphere(centre, reach, near, bodyLayers, QueryTriggerInteraction::Ignore,
                                           PhysicsWorldImpl::StateOf(*body_));
+    std::array<ApproachLimit, kNearBodies> limits{};
+    std::size_t limitCount = 0;
     for (int i = 0; i < count; ++i) {
         const auto* other = dynamic_cast<const CapsuleCollider*>(near[static_cast<std::size_t>(i)]);
         if (!other || other->attachedRigidbody() == body_) continue;
@@ -152,13 +197,12 @@
         const Vector3 towards = apart / distance;
         // Close the gap to touching within the step, no further.
         const float allowed = std::max(0.f, (distance - capsule_->radius() - other->radius()) / dt);
-        const float approach = Vector3::Dot(h, towards);
-        // Removes only the part of the velocity that would close more than the gap, so sliding
-        // past stays possible. A gap of 0.04 m in a 0.02 s step allows 2 m/s; approaching at 5
-        // loses 3. Moving away gives a negative approach and is left alone.
-        if (approach > allowed) h -= towards * (approach - allowed);
-    }
-    return h;
+        // A gap of 0.04 m in a 0.02 s step allows 2 m/s. Neighbours not approached now count too,
+        // since giving way to another could turn the velocity towards them.
+        limits[limitCount++] = {towards, allowed};
+    }
+    // Solved together: cutting back for one neighbour after another could undo an earlier cut.
+    return NearestWithinLimits(h, std::span(limits).first(limitCount));
 }
 
 void CharacterMovement::Move(Vector3 desiredVelocity, bool jump) {
